The web server's connection tests mostly feed well-behaved input and leave several limits unchecked. They should also cover these cases:

- a request that arrives cut in two at any byte
- a client that leaves before its request is whole, or before its first byte
- a second, different receive error after a repeated one
- a send error halfway through an answer
- response pool requests at exact granule and pool sizes, and with the free room split
- a transmit queue that is refilled to its limit and then drained in order

Mistakes at such limits lose bytes or records without any sign. The server's behaviour must stay as it is.

The connection tests are strongest on ordinary traffic and thinner at the limits, which is where off-by-one errors in this kind of code tend to sit. I want to add checks at those limits without touching the server. Every expectation therefore has to follow from what the neighbouring checks already establish or from what the server's and the socket layer's headers promise. Where neither settles an outcome, I leave it out instead of guessing.

The first gap is how a request arrives. The `InfoMessagesStopAtTwenty` loop hands each client a complete head in a single `push_back`, so one receive delivers everything. A real network can cut the bytes anywhere, and the awkward place is inside the blank line that ends the head. A server that searched for that ending only within the newest piece would still pass a test that delivers whole requests.

I therefore take "GET /missing HTTP/1.1\r\n\r\n", which is 25 bytes long, and try every cut from 1 to 24. After the first piece nothing may have been sent and the connection must still be open. After the second piece the 404 page naming "/missing" must arrive and the socket must be closed. With cut 24 the server holds everything except the last newline, so an answer at that point would be premature.

I considered comparing each answer byte for byte with the answer to an uncut request. That would tie the test to every header line, including any that might vary between two answers. Checking the status line and the body sentence is enough to show that the path survived the cut, and a failure stays easy to read. The cut position goes into the failure message, because otherwise one bad cut among 24 would be hard to find.

The next gap is a client that goes away early. `FakeClient` has a `peerClosed` flag, which makes receive give 0 once the pieces are used up. I use it with "GET / HT" and with no bytes at all. These are two different situations: the first client has begun a request, while for the second the fake's `Pending` reports -1, meaning that the peer closed without a byte. In both cases the server has nothing left to wait for.

For both clients I expect the socket to be closed within three polls and no connection to be waiting. After the loop the first record's socket must be -1. I do not check whether anything is sent to a client that left with half a head, because the headers promise nothing about that. Three polls leave room for accepting, reading the piece and noticing the end, so the test does not prescribe how much work one pass does.

The check on receive errors counts one line for the reset error after two failing clients. That proves repeats are suppressed, but a server that logged only its first socket error and then stayed silent would pass just as well. I add a third client failing with 10053 and expect one line starting with "The connection was ended on this PC", the text that the send error check already uses for a failed send. The count for the reset error must still be 1 afterwards.

I stop there and do not return to 10054 to see whether it is logged again. `HttpServer` keeps a single `lastSocketError`, so it probably would be, but the purpose of the check is that repeats are quiet and news is not. Fixing the alternating case would pin down a detail that nobody has stated as wanted.

On the sending side, a failure can also strike after part of the answer is out. I give the client a `sendBudget` of 7, poll once, and then set `sendError` to 10054. The client must have exactly "HTTP/1.", the first seven characters of the status line, and the next poll must close the socket, free the record and log the reset under send. This differs from an error on the very first send, because here the server is resuming an answer it has kept.

The pool comment says 3 MB are 24 granules of 128 KB, so the interesting sizes are multiples of 131072. A request for 131072 bytes must give a block of 131072, and one byte more must give 262144. At the top end, 3145728 bytes must fit in an empty pool, while 3145729 would need a 25th granule and must give null. Growing a response buffer to that size must fail as well.

Fragmentation matters too. With three 1 MB blocks taken and the outer two given back, 16 granules are free, but they lie in two runs of 8. A request for 2097152 bytes must therefore fail, whereas a pool that merely counted free granules would grant it and overwrite the middle block. Once that block is freed too, the whole pool must come back as one block at the address of the first, and after that not even one byte may be granted. I free the block at the end so that the test leaves nothing taken.

The response buffer check goes from 1000 bytes to 300000 and confirms that the block moves and the content follows. It does not show that a request which still fits leaves the block alone. The first request already owns a full granule, so asking for 131072 must return the same pointer. I put that between the two existing calls, which means the later `EXPECT_NE` and the "keep" comparison also run on a buffer that has been through it.

In the transmit queue, the checks stop once one more block goes in after an entry has left. At that point the queue holds seven entries again and its write position has wrapped. A further push must therefore return 0 and the count must be 7. Draining with peek and consume must give "bcccddddefgx": the second byte of "bb", the whole blocks behind it, and finally the wrapped "x". A queue that miscounted after wrapping would report the wrong count or lose the tail. The drain runs at most seven rounds and asserts that each peek gives something, so a fault fails instead of hanging.

I also push three bytes of "a\0bc" with an explicit length. The header reserves -1 for the text length, so a given length has to count even across a zero byte, and peek must return 3. I do not push again after the drain, because whether sent but unacknowledged entries still occupy room is not settled by these checks. The opening comment, which names what the tests cover, gains the requests in pieces.

@@ -1,5 +1,5 @@
-// The web server's connection layer over a scripted socket layer: accept, take-over, receive and send
-// errors, the send pump, the response pool and the transmit queue.
+// The web server's connection layer over a scripted socket layer: accept, take-over, requests in
+// pieces, receive and send errors, the send pump, the response pool and the transmit queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,26 @@
   EXPECT_EQ(server->conns[0].socket, answering);
 }
 
+// The network may cut a request anywhere, also within the empty line that ends its head: nothing is
+// answered before the head is whole, and the answer is complete then.
+TEST_F(WebServer, RequestCutAnywhereIsAnsweredOnceWhole) {
+  const std::string request = "GET /missing HTTP/1.1\r\n\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    FakeClient c;
+    c.incoming.push_back(request.substr(0, cut));
+    int h = net.Connect(c);
+    Poll(2);
+    EXPECT_TRUE(net.Client(h).sent.empty()) << cut;
+    EXPECT_FALSE(net.Client(h).closed) << cut;
+    net.Client(h).incoming.push_back(request.substr(cut));
+    Poll(3);
+    const std::string& sent = net.Client(h).sent;
+    EXPECT_EQ(sent.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << cut;
+    EXPECT_NE(sent.find("404 Page \"/missing\" not found (GET)"), std::string::npos) << cut;
+    EXPECT_TRUE(net.Client(h).closed) << cut;
+  }
+}
+
 TEST_F(WebServer, InfoMessagesStopAtTwenty) {
   for (int i = 0; i < 25; ++i) {
     FakeClient c;
@@ -297,6 +317,26 @@
   EXPECT_TRUE(net.Client(a).closed);
   EXPECT_TRUE(net.Client(b).closed);
   EXPECT_EQ(CountLines("HTTP-Server, recv: 'The peer reset the connection'"), 1);
+  bad.receiveError = 10053;   // another error gets a line of its own
+  int c = net.Connect(bad);
+  Poll();
+  EXPECT_TRUE(net.Client(c).closed);
+  EXPECT_EQ(CountLines("HTTP-Server, recv: 'The connection was ended on this PC"), 1);
+  EXPECT_EQ(CountLines("HTTP-Server, recv: 'The peer reset the connection'"), 1);
+}
+
+// A client that ends its sending before its head is whole, or before its first byte, is let go.
+TEST_F(WebServer, ClientThatLeavesEarlyIsClosed) {
+  for (const char* begun : {"GET / HT", ""}) {
+    FakeClient c;
+    if (*begun) c.incoming.push_back(begun);
+    c.peerClosed = true;
+    int h = net.Connect(c);
+    Poll(3);
+    EXPECT_TRUE(net.Client(h).closed) << "after '" << begun << "'";
+    EXPECT_EQ(HttpSrv_WaitingConnections(), 0);
+  }
+  EXPECT_EQ(server->conns[0].socket, -1);
 }
 
 TEST_F(WebServer, SlowReaderGetsEveryByteAndDisablingPausesSending) {
@@ -333,6 +373,45 @@
   EXPECT_TRUE(net.Client(h).closed);
   EXPECT_EQ(server->conns[0].socket, -1);
   EXPECT_EQ(CountLines("HTTP-Server, send: 'The connection was ended on this PC"), 1);
+}
+
+TEST_F(WebServer, SendErrorWithinAnAnswerClosesTheSocket) {
+  FakeClient c;
+  c.incoming.push_back("GET /missing HTTP/1.1\r\n\r\n");
+  c.sendBudget = 7;
+  int h = net.Connect(c);
+  Poll();
+  EXPECT_FALSE(net.Client(h).closed);
+  net.Client(h).sendError = 10054;
+  Poll();
+  EXPECT_TRUE(net.Client(h).closed);
+  EXPECT_EQ(net.Client(h).sent, "HTTP/1.");
+  EXPECT_EQ(server->conns[0].socket, -1);
+  EXPECT_EQ(CountLines("HTTP-Server, send: 'The peer reset the connection'"), 1);
+}
+
+TEST_F(WebServer, PoolSizesAtTheirLimits) {
+  uint8_t* one = HttpSrv_PoolAlloc(131072);
+  uint8_t* two = HttpSrv_PoolAlloc(131073);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(HttpSrv_PoolBlockSize(one), 131072u);
+  EXPECT_EQ(HttpSrv_PoolBlockSize(two), 262144u);
+  HttpSrv_PoolFree(one), HttpSrv_PoolFree(two);
+
+  uint8_t* a = HttpSrv_PoolAlloc(1048576);
+  uint8_t* b = HttpSrv_PoolAlloc(1048576);
+  uint8_t* c = HttpSrv_PoolAlloc(1048576);
+  ASSERT_TRUE(a && b && c);
+  HttpSrv_PoolFree(a), HttpSrv_PoolFree(c);
+  EXPECT_EQ(HttpSrv_PoolAlloc(2097152), nullptr);   // 16 granules are free, but in two runs of 8
+  HttpSrv_PoolFree(b);
+  EXPECT_EQ(HttpSrv_PoolAlloc(3145729), nullptr);   // one byte more than the pool
+  EXPECT_FALSE(HttpSrv_EnsureResponseBuffer(&server->conns[1], 3145729));
+  uint8_t* whole = HttpSrv_PoolAlloc(3145728);
+  EXPECT_EQ(whole, a);
+  EXPECT_EQ(HttpSrv_PoolBlockSize(whole), 3145728u);
+  EXPECT_EQ(HttpSrv_PoolAlloc(1), nullptr);
+  HttpSrv_PoolFree(whole);
 }
 
 TEST_F(WebServer, PoolGranulesAndBlocks) {
@@ -360,6 +439,8 @@
   ASSERT_TRUE(HttpSrv_EnsureResponseBuffer(&conn, 1000));
   memcpy(conn.responseBuffer, "keep", 4);
   uint8_t* first = conn.responseBuffer;
+  ASSERT_TRUE(HttpSrv_EnsureResponseBuffer(&conn, 131072));   // its granule holds that: the same block
+  EXPECT_EQ(conn.responseBuffer, first);
   ASSERT_TRUE(HttpSrv_EnsureResponseBuffer(&conn, 300000));
   EXPECT_NE(conn.responseBuffer, first);
   EXPECT_EQ(memcmp(conn.responseBuffer, "keep", 4), 0);
@@ -384,6 +465,21 @@
   EXPECT_EQ(f.acknowledge, 1);
   EXPECT_EQ(f.entries[1].acknowledged, 1);
   EXPECT_EQ(HttpSrv_TxFifoPush(&f, "x", 1), 1);   // one entry left the queue: room again
+  EXPECT_EQ(HttpSrv_TxFifoPush(&f, "y", 1), 0);   // and full again, now wrapped around
+  EXPECT_EQ(HttpSrv_TxFifoCount(&f), 7);
+  std::string rest;
+  for (int i = 0; i < 7; ++i) {
+    int n = HttpSrv_TxFifoPeek(&f, &p);
+    ASSERT_GT(n, 0) << i;
+    rest.append(reinterpret_cast<const char*>(p), size_t(n));
+    HttpSrv_TxFifoConsume(&f, n);
+  }
+  EXPECT_EQ(rest, "bcccddddefgx");
+  EXPECT_EQ(HttpSrv_TxFifoCount(&f), 0);
+  EXPECT_EQ(HttpSrv_TxFifoPeek(&f, &p), 0);
+  HttpTxFifo binary{};
+  EXPECT_EQ(HttpSrv_TxFifoPush(&binary, "a\0bc", 3), 1);   // a given length counts, not the zero byte
+  EXPECT_EQ(HttpSrv_TxFifoPeek(&binary, &p), 3);
   HttpTxFifo empty{};
   EXPECT_EQ(HttpSrv_TxFifoPush(&empty, "", -1), 0);
   EXPECT_EQ(HttpSrv_TxFifoCount(&empty), 0);
